Drawing scripts can turn a model coordinate into a bitmap pixel with DispX and DispY, but they have no such function for a size. A radius or a width passed to DispX comes back with the drawing's margin in it. Give scripts a global function DispLen(mm) that returns the length in whole pixels at the model's scale, without the margin, rounded to the nearest pixel.

DispX and DispY both go through ToScreen, which converts its one argument to a Fixed and passes it to ModelToScreenX or ModelToScreenY. Those model functions multiply by Mashtab, add the firm's margin and truncate towards zero. That is right for a position and wrong for a size. With a Mashtab of 0.25 and a margin of 20, DispX(600) gives 170, although a 600 mm width covers 150 pixels. A script has to subtract DispX(0) or multiply by the model's scale and round by itself. The name DispLen has no entry among the globals, so a script that uses it today is probably told that the name is unknown.

I add DispLen as a global of its own. Letting DispX take a second argument that switches the margin off would be smaller, but RequireArgs in ToScreen makes any count other than one an error, and I want that rule to stay as it is for the existing names. The comment in the Global enum says that a new name needs an enum value, a row in kGlobals and a case in GetValue, so all three change together. The name has 7 characters, well within the limit of 16 that the comment above kGlobals sets.

For the value I considered ModelToScreenX(mm) minus ModelToScreenX of zero, which would reuse the model's conversion. Both terms are truncated after the margin is added, so a fractional margin could move the result by a pixel. Multiplying the argument by Mashtab directly keeps the margin out altogether. I round instead of truncating because the product is a double: 100 mm at a scale of 0.29 comes out just below 29, and truncation would give 28 where std::round gives 29. The 600 mm width at 0.25 gives 150.

The result has to fit a 32-bit script integer, so I check the rounded double before casting it. At a scale of 0.25, a length of 10000000000 mm makes 2500000000 pixels, which is above the int32_t maximum, and the script gets the class library's range error through RaiseRangeError, the same kind that DispX raises. The condition is written as a negated range test, so a NaN is refused as well. Negative lengths are allowed, since a script may use them as offsets: -30 mm at 0.25 is -7.5 and rounds away from zero to -8. Without a model the name stays unanswered, exactly as DispX and DispY do.

A test should pin down that DispLen(600) is 150 at a scale of 0.25 whatever XOtst and YOtst are, and that 100 mm at 0.29 gives 29. It should also cover the range error, the argument count error for zero or two arguments, and GetValue returning false on a host without a model. DispX and DispY keep their code, so their results do not change.

@@ -10,6 +10,8 @@
 #include "script/host/ScriptEditorFace.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // The global names of a run, in the order they are documented.
 enum class Global {
     // Each value ties a row of kGlobals to a case in GetValue; a new name needs all three.
-    Firm, Model, SelModel, Editor, Image, Canvas, FillRect, DispX, DispY, RefData, SysParam,
+    Firm, Model, SelModel, Editor, Image, Canvas, FillRect, DispX, DispY, DispLen, RefData, SysParam,
     SelSect, SelElem, SelSectN, SelElemN, RazmID, Kol, Width, Height, NameIns, GroupName, ElemProp,
     Create,
 };
@@ -34,6 +36,7 @@
     {u"Firm_Dedar_Sets", Global::Firm}, {u"Model", Global::Model}, {u"SelModel", Global::SelModel},
     {u"fmDrawDedar", Global::Editor}, {u"imDraw", Global::Image}, {u"CanvasDedar", Global::Canvas},
     {u"RisRexctangle", Global::FillRect}, {u"DispX", Global::DispX}, {u"DispY", Global::DispY},
+    {u"DispLen", Global::DispLen},
     {u"dmDedar", Global::RefData}, {u"SysParam", Global::SysParam}, {u"Sel_Sect", Global::SelSect},
     {u"Sel_Elem", Global::SelElem}, {u"Sel_SectN", Global::SelSectN}, {u"Sel_ElemN", Global::SelElemN},
     {u"RazmIDCompl", Global::RazmID}, {u"Kol", Global::Kol}, {u"WidthCompl", Global::Width},
@@ -105,6 +108,22 @@
     }
 }
 
+// A model length (mm) in whole pixels at the model's scale. Unlike a coordinate it takes no
+// margin, so it serves for radii, widths and offsets; a negative length stays negative. Out of
+// the integers' range is the class library's range error, as for a coordinate.
+ScriptValue ToScreenLength(const TModelDedar_ListCollection& model, const TScriptInterpArgs& args) {
+    using Limits = std::numeric_limits<int32_t>;
+    RequireArgs(args, 1);
+    // Rounded, not truncated: 100 mm at the scale 0.29 is a little less than 29 as a double, and
+    // would lose a pixel.
+    const double pixels = std::round(args.arg(0).toDouble() * model.Mashtab());
+    // Checked before the cast, which is undefined outside the range. The negated form refuses a
+    // NaN too.
+    if (!(pixels >= Limits::min() && pixels <= Limits::max()))
+        RaiseRangeError(QStringLiteral("The length in pixels is out of the integer range"));
+    return ScriptValue::fromInt(int32_t(pixels));
+}
+
 }  // namespace
 
 // The selected objects are held a second time as QPointers, because a script may destroy them
@@ -149,6 +168,7 @@
         return true;
     case Global::DispX: if (!model) return false; value = ToScreen(*model, args, true); return true;
     case Global::DispY: if (!model) return false; value = ToScreen(*model, args, false); return true;
+    case Global::DispLen: if (!model) return false; value = ToScreenLength(*model, args); return true;
     case Global::RefData: value = Object(&dmDedar()); return true;
     case Global::SysParam: if (!model) return false; value = Object(model->SysParam()); return true;
     // Unlike the model, a missing section or element is still a known name: the script receives
